The reference editor tests leave two kinds of save unchecked. One is a save for a status whose row is no longer in the database. A comment says such an editor "starts empty and saves as new", but only the English name and the Actief box are checked, and nothing is saved. The other is a save on a fixed status, which must accept new names and keep its Actief flag. Please cover both, including a row deleted while its editor is open. Workstations can share one database, so typed text must not be lost there. The program's behaviour stays as it is.

The check for a missing row sets `s->exchange().Key` to 77, constructs an `EditStatus`, and then looks at `nameField(0)` and the Actief box. The comment beside the key promises more: the editor starts empty and saves as new. An editor that left old text in the French name or in any abbreviation would pass, and so would one that wrote nothing when F10 is pressed. The first half of the promise is checked in one language only, and the second half is not checked there at all.

The second half matters because the database can be a server that several workstations share, so a row can disappear between the moment an editor reads it and the moment it is saved. `ReferenceStore::save` is documented to add a row with the next key when no row has the given key, and to return the key it wrote. The editor passes that key on in `Exchange.Value`. The user-visible promise is that text typed into the editor ends up in the database, so I want a test that goes through the editor and F10, because a call to the store alone would skip the editor's part.

There are two ways to reach that situation, and they exercise the editor differently. With key 77 the row is absent from the start, so the Dutch name is empty. With key 5 the row is loaded first, its Dutch name reads "Kweek", and the row is deleted afterwards. The second case is the more interesting one, because the editor still holds a key that was valid when it opened. Both cases need the same steps and the same final checks, so one data-driven test with a key and an expected Dutch name covers them. The DELETE runs for both keys and simply removes nothing for 77, so the body needs no branch.

For the results I rely on the numbering of the fresh database: the next status key is probably 7, which I expect because its seven statuses start at key 0. For key 77 the row count goes from 7 to 8. For key 5 it drops to 6 after the DELETE and returns to 7 after the save. In both cases `Exchange.Value` must be 7, row 7 must hold "Lent" as its English name, and the old key must still have no row. For key 5 the Dutch name of row 7 must also be "Kweek", which shows that the loaded text survives along with the typed text. I take the count after the DELETE, so the same `rows + 1` check fits both cases.

The fixed status is the other unusual save. The store is documented to write the language columns of a fixed row and leave its Actief flag alone. An editor that stored the box regardless would change which pigeons count as active, and it would do so without any message. I use status 1 and first check `isFixed(1)`, so that the test cannot pass on an ordinary row if the reference rows ever change.

I do not want to assume what the flag of status 1 is, so the test reads the row before the editor is built and sets the box to the opposite. If `actief` is true before, the box is unchecked, and the row must still read true after F10; if it is false, the reverse holds. The English name must change to "At home" in the same save. Without that check, a save that was refused altogether would look the same as a flag that was kept. `Exchange.Value` equal to 1 shows that the existing row was written and no new one was added.

Both new tests run in the default language, so I fill in the English name and abbreviation, because the system language must be given before a save goes through. The other languages stay as the editor loaded them. I also check `dialogResult()`, since a new session starts with the cancelled value and a confirmed result therefore comes from this save.

For the missing row itself, I extend the existing check to the name and the abbreviation in all four languages, using `kReferenceLanguages` as the bound. The opening comment of the file lists what the tests cover, so it should mention these saves too. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 // The user parameters screen and the five editors, driven from the keyboard: the lists and
 // their keys, the protected and fixed rows, the delete sequence, new and edited rows with the
-// cursor on them, the checks on the system language, and the display columns that follow only
-// when the screen closes.
+// cursor on them, the checks on the system language, saves on a row that is gone or fixed, and
+// the display columns that follow only when the screen closes.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
 #include "TestMain.h"
@@ -483,13 +483,51 @@
         // Key 77 has no row, so all fields start empty and the Actief box unchecked.
         s->exchange().Key = 77;  // not found: starts empty and saves as new
         EditStatus missing(*s);
-        QCOMPARE(missing.nameField(0)->text(), QString());
+        for (int i = 0; i < kReferenceLanguages; ++i) {
+            QCOMPARE(missing.nameField(i)->text(), QString());
+            QCOMPARE(missing.briefField(i)->text(), QString());
+        }
         QVERIFY(!missing.actiefBox()->isChecked());
         s->exchange().Key = 1;
         EditColour colour(*s);
         // Colours have neither abbreviations nor an Actief box, so both accessors return null.
         QVERIFY(!colour.briefField(0));
         QVERIFY(!colour.actiefBox());
+    }
+
+    void aRowThatIsGoneIsSavedAsNew_data()
+    {
+        QTest::addColumn<int>("rowKey");
+        QTest::addColumn<QString>("dutchName");
+        QTest::newRow("gone before the editor opens") << 77 << "";
+        QTest::newRow("gone while the editor is open") << 5 << "Kweek";
+    }
+    // Another workstation may delete the row an editor works on: F10 then adds a row with the
+    // next key, so neither the loaded nor the typed texts are lost.
+    void aRowThatIsGoneIsSavedAsNew()
+    {
+        QFETCH(int, rowKey);
+        QFETCH(QString, dutchName);
+        s->exchange().Key = rowKey;
+        EditStatus editor(*s);
+        QCOMPARE(editor.nameField(1)->text(), dutchName);
+        // Removes nothing for key 77, which never had a row.
+        QVERIFY(s->db().exec(QStringLiteral("DELETE FROM Status WHERE IDStatus = %1").arg(rowKey)));
+        const int rows = count("Status");
+        editor.nameField(0)->setText("Lent");
+        editor.briefField(0)->setText("L");
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::keyClick(editor.nameField(0), Qt::Key_F10);
+        QCOMPARE(s->dialogResult(), qint16(DialogConfirmed));
+        QCOMPARE(s->exchange().Value.toInt(), 7);
+        QCOMPARE(count("Status"), rows + 1);
+        ReferenceStore store(s->db(), ReferenceList::Status);
+        const auto row = store.load(7);
+        QVERIFY(row);
+        QCOMPARE(row->names[0], QStringLiteral("Lent"));
+        QCOMPARE(row->names[1], dutchName);
+        QVERIFY(!store.load(rowKey));
     }
 
     void editorFields_data()
@@ -611,6 +649,30 @@
         QCOMPARE(s->exchange().Value.toInt(), -5);
     }
 
+    // A fixed status takes a new name but keeps its Actief flag, whatever the box says.
+    void aFixedStatusKeepsItsActiefFlag()
+    {
+        ReferenceStore store(s->db(), ReferenceList::Status);
+        QVERIFY(store.isFixed(1));
+        const auto before = store.load(1);
+        QVERIFY(before);
+        s->exchange().Key = 1;
+        EditStatus editor(*s);
+        editor.nameField(0)->setText("At home");
+        editor.briefField(0)->setText("H");
+        editor.actiefBox()->setChecked(!before->actief);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::keyClick(editor.nameField(0), Qt::Key_F10);
+        QCOMPARE(s->dialogResult(), qint16(DialogConfirmed));
+        QCOMPARE(s->exchange().Value.toInt(), 1);
+        const auto after = store.load(1);
+        QVERIFY(after);
+        // The new name shows that the save went through, so the flag was kept and not just unsaved.
+        QCOMPARE(after->names[0], QStringLiteral("At home"));
+        QCOMPARE(after->actief, before->actief);
+    }
+
     // Only the system language is required: the others may stay empty.
     void savesWithOnlyTheSystemLanguage()
     {
